In the test where the sound server hangs in the middle of a timed stream, a burst that the hang cuts short can be mistaken for a quieter, earlier burst. The test then fails although the engine did nothing wrong. The server may also be stopped while the third burst is still sounding, and a burst heard in two pieces counts twice towards the four wanted after the hang. Bursts should be identified reliably from the recording, the hang should come once the third burst is over, and four different bursts should be required afterwards. The identification needs tests of its own.

The hang test tells its bursts apart by loudness. Burst k peaks at `LevelOf(k)`, which is 2000 + 1000 * k, and `Which` turns the loudest sample of a run back into k by rounding. That works as long as the run contains a peak of the tone. Nothing in the judging loop makes sure that it does.

A run without a peak is possible because the server is stopped and brought back while the stream is being written. The sound can break off a few frames into a burst, or come back a few frames before one ends. What reaches the recording is then a sliver of a 1 kHz sine, and its loudest sample can lie anywhere between the floor of `LoudRuns` and the level of the burst.

Take burst 3, which peaks at 5000, and suppose that only its first five frames are heard. Their loudest sample is 5000 * sin(2π * 4 / 44.1), which is 2697 once truncated. `Which` computes (2697 - 2000) / 1000, about 0.7, and rounds it to 1. The loop takes the sliver for burst 1, so it counts it among the bursts before the hang and judges it against the time of burst 1. Bursts are 250 ms apart, so the sliver is at least some 500 ms off, and the `EXPECT_NEAR` with `kInStepMs` fails. The engine has done nothing wrong in this case.

A sliver can also fail earlier. If its loudest sample is below 1500, `Which` returns -1 and `ASSERT_GE(k, 0)` stops the test. That assertion is right for a long run, because a long run at such a level is no burst at all, but it is wrong for a fragment left by the hang that the test itself causes.

The remedy follows from the shape of the tone. Any stretch of a sine that is at least half a cycle long passes through a positive or a negative peak, whatever phase it starts at. At 44,100 frames a second, half a cycle of 1 kHz is 22.05 frames. Sampling costs little here: the frame nearest to a peak is at most half a frame away and still has more than 99.7 % of the level. Even at 17,000, the level of burst 15, that is an error below 50, far from the 500 at which the rounding would change.

So I put the cycle length beside the other constants of `Bursts`, and add `TellsItsBurst`, which accepts a run when its first and last loud samples are at least half a cycle apart. In whole frames the limit is 22, a twentieth of a frame short of the exact half cycle, which makes no practical difference to the loudest sample. `BurstOf` finds the loudest sample of a run and passes it to `Which`. The rounding in `Which` stays as it is, because it is correct for a run that contains a peak.

I considered deciding by the time at which a run is heard, taking the burst due nearest to it. That would defeat the purpose of the different levels. A stream that comes back exactly 250 ms late would have every burst matched to its neighbour and would look perfectly in step. The level has to stay the independent evidence.

I also do not want to skip short runs silently, since that would hide a sound cut up long after the server is back. A run that cannot be identified is therefore accepted only where the hang explains it: heard later than the time of burst 2 and earlier than 250 ms after the server has the sound again. The second limit is the one from which bursts are judged already. Outside that span the run fails the test, with its time in the message. Runs long enough to be identified still go through both range assertions on k.

The moment of the freeze needs attention too. The wait ends as soon as `LoudRuns` reports three runs, and the third run exists from its first loud sample. `server.Freeze()` can therefore land inside burst 2, which the test then treats as a burst heard before the hang. I make the wait last until more than `kRate / 50` samples have been recorded after the end of that run. This is the gap `LoudRuns` uses to separate runs, so no later sample can extend the third one. A slow machine may still delay the freeze into the next burst, so this does not make the handling of short runs unnecessary.

The last weakness is in the count. `judged` has one entry per run, and the test asks for at least four more entries than there are distinct bursts before the hang. If a burst is interrupted for a little more than 20 ms, it becomes two runs and two entries. Its second piece can still start within the 30 ms tolerance, so two split bursts could satisfy a requirement meant for four. I collect the numbers of the bursts judged after the hang in a set and require four of them. As all three early bursts are also expected, this is at least as strict as the present comparison. Every piece is still judged against its time.

The time of each run now has to be known before its burst is, because the short runs are checked by time alone. I therefore call `HeardAtSinkNs` once at the top of the loop and use its result for both kinds of run. The list of what was heard, printed on failure, shows a short run with a question mark and its time from the start of the stream, since there is no burst to measure it against.

The identification is pure arithmetic on samples, so it can be tested without a server or the engine. One test takes sixteen told-apart bursts and checks that each whole one is identified by its own number. The other takes the five-frame head of burst 3 and pins down both halves of the problem: by loudness alone it passes for burst 1, and it is reported as too short to tell.

That second test then goes through all sixteen bursts, each starting frame within a cycle, and each length from one frame to a full cycle. Whenever a piece is accepted, it must give the right burst. Without a further condition a predicate that refuses everything would pass, so a piece of a full cycle must be accepted. The quietest burst is the hard case there: at level 2000, samples within 30 degrees of a zero crossing do not exceed the floor of 1000, so up to eight frames can be lost at each end. Of the 43 intervals in 44 frames at least 27 remain, still above 22.

The tolerances stay as they are: `kInStepMs`, the 250 ms allowed after the server is back, and the expectation that three bursts are heard before the hang. The only timing that moves is the freeze, which comes slightly later, by roughly the rest of the third burst plus 20 ms. With sixteen bursts a quarter of a second apart, that should leave plenty of them due after the server returns.

@@ -43,10 +43,12 @@
 // one every 250 ms, quiet between and after them (a clack of the
 // typewriter, the first kLeadMs in). Each burst peaks at 10,000, or, told
 // apart, burst k at LevelOf(k), so that a recording says which burst it
-// heard, wherever it heard it.
+// heard, wherever it heard it, once it holds half a cycle of the tone (see
+// TellsItsBurst).
 struct Bursts {
     static constexpr int kLeadMs = 200;
     static constexpr qint64 kLength = kRate / 20;
+    static constexpr qint64 kCycle = kRate / 1000; // of the tone, in frames
     std::vector<qint16> sound;
     std::vector<qint64> starts; // each burst's first frame
 
@@ -62,7 +64,8 @@
         }
     }
     static int LevelOf(int k) { return 2000 + 1000 * k; }
-    // The burst told apart by its loudest sample; -1 for none.
+    // The burst told apart by its loudest sample, a peak of its tone; -1 for
+    // none.
     static int Which(int loudest) { return loudest < 1500 ? -1 : int(std::lround((loudest - 2000) / 1000.0)); }
 };
 
@@ -135,6 +138,24 @@
         runs.back().second = i;
     }
     return runs;
+}
+
+// Whether a run of loud samples is long enough to say which burst, of bursts
+// told apart, it is of: half a cycle of the tone holds one of its peaks,
+// wherever it starts. A shorter piece (of a burst cut into) may hold none,
+// and would pass for a quieter burst.
+bool TellsItsBurst(const std::pair<qint64, qint64>& run)
+{
+    return run.second - run.first >= Bursts::kCycle / 2;
+}
+
+// The burst that a run which tells it is of; -1 for none.
+int BurstOf(const std::vector<qint16>& samples, const std::pair<qint64, qint64>& run)
+{
+    int loudest = 0;
+    for (qint64 i = run.first; i <= run.second; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[size_t(i)])));
+    return Bursts::Which(loudest);
 }
 
 class SoundHeardTest : public ::testing::Test {
@@ -305,6 +326,54 @@
     }
 }
 
+// The bursts told apart, as the test of a server that hangs reads them from
+// its recording: each whole one is known by its level.
+TEST(ToldApartBurstsTest, AWholeBurstSaysWhichItIs)
+{
+    const Bursts bursts(16, true);
+    const auto runs = LoudRuns(bursts.sound);
+    ASSERT_EQ(runs.size(), bursts.starts.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_TRUE(TellsItsBurst(runs[k])) << "burst " << k;
+        EXPECT_EQ(BurstOf(bursts.sound, runs[k]), int(k));
+    }
+}
+
+// A piece of a burst, wherever it was cut, is known for what it is or not at
+// all; a whole cycle of the tone is always enough.
+TEST(ToldApartBurstsTest, APieceOfABurstDoesNotPassForAnother)
+{
+    const Bursts bursts(16, true);
+    const auto pieceOf = [&](int k, qint64 at, qint64 frames) {
+        const auto begin = bursts.sound.begin() + bursts.starts[size_t(k)] + at;
+        return std::vector<qint16>(begin, begin + frames);
+    };
+
+    // The first five frames of burst 3 are as loud as burst 1, about.
+    const std::vector<qint16> head = pieceOf(3, 0, 5);
+    const auto headRuns = LoudRuns(head);
+    ASSERT_EQ(headRuns.size(), 1u);
+    EXPECT_EQ(BurstOf(head, headRuns[0]), 1);
+    EXPECT_FALSE(TellsItsBurst(headRuns[0]));
+
+    for (int k = 0; k < int(bursts.starts.size()); ++k) {
+        for (qint64 at = 0; at < Bursts::kCycle; ++at) {
+            for (qint64 frames = 1; frames <= Bursts::kCycle; ++frames) {
+                const std::vector<qint16> piece = pieceOf(k, at, frames);
+                const auto runs = LoudRuns(piece);
+                ASSERT_LE(runs.size(), 1u);
+                const bool tells = !runs.empty() && TellsItsBurst(runs[0]);
+                if (tells) {
+                    ASSERT_EQ(BurstOf(piece, runs[0]), k) << frames << " frames from " << at;
+                }
+                if (frames == Bursts::kCycle) {
+                    ASSERT_TRUE(tells) << "burst " << k << ", a cycle from " << at;
+                }
+            }
+        }
+    }
+}
+
 // A sound server of the test's own.
 class SoundServerHeardTest : public SoundHeardTest {
 protected:
@@ -439,7 +508,8 @@
 }
 
 // A stream written with times through the server, which hangs once in
-// the middle of it (stopped until the engine has lost it and played half a
+// the middle of it, when its third burst is over
+// (stopped until the engine has lost it and played half a
 // second more on the silent output): once the server has the sound again,
 // the stream is heard in step with its times again, as before the hang.
 // What was due during the hang went by on the silent output; what the
@@ -466,7 +536,10 @@
         dueNs = writer.Go(300000000);
         ASSERT_TRUE(testsupport::WaitFor([&] {
             server.TakeRecording(&samples, &pieces);
-            return LoudRuns(samples).size() >= 3;
+            // The third burst heard to its end: quiet for long enough after
+            // it that what comes next is another run.
+            const auto runs = LoudRuns(samples);
+            return runs.size() >= 3 && qint64(samples.size()) > runs[2].second + kRate / 50;
         }));
         server.Freeze();
         ASSERT_TRUE(testsupport::WaitFor([] { return Engine().Output() == QLatin1String("silent"); }));
@@ -486,27 +559,39 @@
 
     // Each burst heard, against its time (and how long it was heard): those
     // before the hang, and those due from a burst's time after the server
-    // had the sound again.
+    // had the sound again. A piece too short to say which burst it is of
+    // (cut by the hang, or by the sound's coming back) may be heard between
+    // the two only.
+    const qint64 judgedFromNs = backNs + 250000000;
     std::string heard;
     std::vector<std::pair<int, double>> judged; // burst, ms off its time
     std::set<int> before;
+    std::set<int> after; // each burst once, also one heard in two pieces
     for (const auto& run : LoudRuns(samples)) {
-        int loudest = 0;
-        for (qint64 i = run.first; i <= run.second; ++i)
-            loudest = std::max(loudest, std::abs(int(samples[size_t(i)])));
-        const int k = Bursts::Which(loudest);
+        const qint64 heardNs = HeardAtSinkNs(pieces, run.first, latencyUs);
+        if (!TellsItsBurst(run)) {
+            const std::string atMs = std::to_string(std::lround((heardNs - dueNs) / 1e6));
+            heard += " ?(" + atMs + " ms from the start)";
+            EXPECT_GT(heardNs, burstDueNs(2)) << "a piece of a burst before the hang, at " << atMs << " ms";
+            EXPECT_LT(heardNs, judgedFromNs) << "a piece of a burst well after the hang, at " << atMs << " ms";
+            continue;
+        }
+        const int k = BurstOf(samples, run);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, int(bursts.starts.size()));
-        const double offMs = (HeardAtSinkNs(pieces, run.first, latencyUs) - burstDueNs(k)) / 1e6;
+        const double offMs = (heardNs - burstDueNs(k)) / 1e6;
         heard += " " + std::to_string(k) + ":" + std::to_string(std::lround(offMs)) + "("
             + std::to_string((run.second - run.first) * 1000 / kRate) + " ms)";
         if (k < 3)
             before.insert(k);
-        if (k < 3 || burstDueNs(k) >= backNs + 250000000)
-            judged.emplace_back(k, offMs);
+        else if (burstDueNs(k) >= judgedFromNs)
+            after.insert(k);
+        else
+            continue; // due during the hang
+        judged.emplace_back(k, offMs);
     }
     EXPECT_EQ(before.size(), 3u) << "burst:ms off its time (length):" << heard;
-    ASSERT_GE(judged.size(), before.size() + 4) << "burst:ms off its time (length):" << heard;
+    ASSERT_GE(after.size(), 4u) << "burst:ms off its time (length):" << heard;
     for (const auto& [k, offMs] : judged)
         EXPECT_NEAR(offMs, 0, kInStepMs) << "burst " << k << "; burst:ms off its time (length):" << heard;
 }
